When a Send_buffer fills up part way through a sequence of items, sending is meant to continue in the next buffer without repeating work already done. The tests of Data_item should pin this for several items in a row: each value arrives once and in order, and an item that is skipped needs no room. Otherwise a regression that resends or loses values on this busy path could go unnoticed.

The Item in this test always appends the byte 7, so the bytes in a buffer do not tell which item wrote them. If five such items go into a two-byte Send_buffer, the first round leaves 7, 7. The second round also leaves 7, 7, whether it continues with the third item or starts again with the first. Resending is the waste that the counter exists to prevent on the sending path, and output like this cannot reveal it.

This is a test file, so I do not make anything faster here. What I can do is fix the behaviour that keeps continued sending cheap. Giving Item a value that defaults to 7 is the smallest way to tell items apart: an item that sets nothing still sends the same byte. A second Item subclass would duplicate the serialise logic. Checking only the counter would say nothing about which values reach the buffer.

The main case uses five items with the values a to e and a two-byte buffer that is cleared before each round. In the first round the counter starts at 0. The items a and b fit and c fails, so the counter ends at 65533, which is -3 as a signed 16-bit number. The difference, taken as an unsigned short, is 3 items reached. The item that failed is one of them, so the next round has to skip 2. That round starts at 2, sends c and d, fails at e and again ends at 65533, which makes 5 items reached and 4 to skip. The last round sends e alone and reports no failure. The expected buffers are therefore "ab", "cd" and "e".

The subtraction of one is the detail that is easy to get wrong. An item decrements the counter before it tries to append, so a failed item has been counted although its byte was not sent. Using the plain difference as the next skip count would lose c. The test also compares the failed item with the one at the new skip count, which ties the Serial_ret to the counter. The cast to unsigned short matters as well, because 0 minus 65533 is negative as an int.

A smaller case covers an item against a buffer of capacity 0. With a counter of 1 the item is skipped, so it must succeed and leave the counter at 0. With the counter at 0 the same item is reached, so it must fail, name itself as the failed item and leave the counter at 65535. This pins that skipping does not depend on free space, and that a failure still counts as an item reached. Both cases follow from what Data_item.h promises about the counter, so the platform code needs no change.

@@ -20,10 +20,12 @@
     Data_item* find_data_item(const char*) override { return nullptr; }
     // Matches only its own number, so a lookup by number finds this item or nothing.
     Data_item* find_data_item(unsigned short number) override { return number == data_number() ? this : nullptr; }
+    // The byte to send; tests with several items set it to tell them apart.
+    unsigned char value = 7;
     Serial_ret serialise(Send_buffer& buffer, unsigned short& counter) override {
         // Items the counter says to skip return success without touching the buffer; a reached
         // item fails when its byte does not fit.
-        return serial_action_started(counter) ? serial_check(buffer.append_UINT8(7) == 1) : serial_ok();
+        return serial_action_started(counter) ? serial_check(buffer.append_UINT8(value) == 1) : serial_ok();
     }
     Serial_ret deserialise(Receive_buffer&, unsigned short&) override { return serial_ok(); }
     // Type code 9 is passed as given, and the description test expects it back as text.
@@ -143,6 +145,41 @@
     EXPECT_EQ(counter, 0x8000);
 }
 
+TEST(Data_item, each_item_is_sent_once_when_sending_continues) {
+    Item items[5];
+    for (int i = 0; i < 5; ++i)
+        items[i].value = static_cast<unsigned char>('a' + i);
+    unsigned char bytes[2];
+    Send_buffer buffer(bytes, 2);
+    unsigned short skipped = 0;
+    // Two bytes of room for five items: the first two rounds stop at an item that does not fit.
+    for (const char* part : {"ab", "cd", "e"}) {
+        buffer.clear();
+        unsigned short counter = skipped;
+        Data_item* failed = nullptr;
+        for (int i = 0; i < 5 && !failed; ++i)
+            failed = items[i].serialise(buffer, counter).failed_item();
+        EXPECT_EQ(std::string(bytes, bytes + buffer.size()), part);
+        // The failed item was reached, too, but the next round must not skip it.
+        const int reached = static_cast<unsigned short>(skipped - counter);
+        skipped = static_cast<unsigned short>(failed ? reached - 1 : reached);
+        EXPECT_EQ(failed, skipped < 5 ? &items[skipped] : nullptr);
+    }
+    EXPECT_EQ(skipped, 5);
+}
+
+TEST(Data_item, skipped_item_needs_no_room) {
+    unsigned char byte = 0;
+    Send_buffer full_buffer(&byte, 0);
+    unsigned short counter = 1;
+    Item item;
+    EXPECT_FALSE(item.serialise(full_buffer, counter).fail());
+    EXPECT_EQ(counter, 0);
+    // Now the item is reached: it fails, and is counted all the same.
+    EXPECT_EQ(item.serialise(full_buffer, counter).failed_item(), &item);
+    EXPECT_EQ(counter, 65535);
+}
+
 TEST(Data_item, result_has_the_failed_item_and_the_nearest_that_follows) {
     unsigned char byte = 0;
     // A zero-sized buffer, so any append to it fails.
